The command tests spend much of their running time on work that their checks do not need. The wheel test tears the window down and starts it again for each of its nine rows, although a row only sends a few wheel events. The about box test always waits a full 100 milliseconds, even when enough frames have been presented long before. Make both tests finish as soon as they have their answer. Every existing check must stay as strict as it is: the same steps per row, and more than three frames within the same time limit.

The expensive path in these tests is starting the form. The fixture gives every started window a folder of its own and copies the button pictures into it, so a start means file work as well as building the controls. SetUp already does this once per test. The wheel test then calls TearDown and StartForm again at the top of its row loop. The table has nine rows, so that one test starts ten forms, and nothing it checks depends on more than the first.

The restart is there for a reason. The check compares scene->phase directly with expectedStep, so it needs a phase of zero at the start of each row. The restart also clears something less obvious, which is the part of a notch that the form has accumulated but not yet turned into a step. If I only replaced the absolute comparison with a difference, that leftover would leak from one row into the next.

The row {40, 40} shows the leak. It sums to 80, takes no step and leaves 80 behind. The next row, {40, 40, 40}, would then step on its first event and end with 80 left over again, so it would still pass with one step. The row {100, -30} after it would start from 80, reach 180 on its first event and step once, where the table expects 0. The leftover therefore has to be removed explicitly between rows.

I can remove it with the wheel itself. The leftover is the sum of the deltas sent minus 120 for every step taken, and sending the opposite amount brings the accumulator back to zero. The existing row {100, -30, 50} already relies on the necessary behaviour: it only reaches 120 if a change of direction subtracts from the carried amount and does not discard it. The alternative would be to reset the form's accumulator directly, but m_wheelDelta is private to TForm1, and opening it for a test would touch the program for no gain.

With that in place, the wheel test works on one form. After {120}, {-120} and {240} the phase stands at 2. The row {40, 40} leaves it at 2, so the difference is 0 as expected, and a wheel event of -80 cancels the 80. The row {40, 40, 40} then moves the phase from 2 to 3, a difference of 1. Under the present code the same two rows read phase 0 and phase 1 on two separate forms. The expected steps are identical, and only the starting point differs.

Only three rows need the extra event: {40, 40} gets -80, {100, -30} gets -70, and {-100, -30} gets 10, because -130 with one step back leaves -10. When the leftover is zero I send nothing. Each of these amounts only takes the accumulator to zero, so none may move the phase, and I check that as well. This also catches a mistake in the sign of the correction at the row where it happens.

The absolute comparison checks one more thing in passing: a fresh form starts at phase zero. A pure difference would lose that, so I assert it once before the loop. I compute the leftover from the steps actually taken and not from the expected ones, so that a row with a wrong number of steps does not automatically spoil the rows after it. A handler that loses part of a notch could still disturb later rows, but the test fails in that case anyway, and the message still names the first delta of the row.

The second cost is the wait behind the about box. The hook calls Spin(100) and then counts frames, while the check only asks for more than 3. The counter in the test host only ever goes up, so once a fourth frame has been presented the result cannot change, and the rest of the wait buys nothing. The program aims at a frame about every 9 ms, so the fourth frame probably arrives well before half of the 100 ms has passed.

The simplest early exit would be to call Spin(1) in a loop until the count is reached. I do not want that here, because Spin wakes the idle calls at the start of every call. A loop of short spins would push the frames along every millisecond, and the test would pass even if the ticks stopped continuing by themselves behind the box. The present single Spin(100) wakes them once, and the new wait has to keep that property.

So the new helper calls Spin(1) once for the wake-up, and then processes events with QEventLoop::WaitForMoreEvents until the condition holds or a single-shot QTimer has run out. The timer is started before the Spin call, so the limit of 100 ms covers the whole wait. It also guarantees that a blocked processEvents call returns when no frame arrives. I make it a precise timer, because a coarse one may drift by a few percent.

As an example, suppose the counter reads 0 when the box opens. Today the hook returns after 100 ms with perhaps ten frames counted. With the new wait it returns as soon as the counter reads 4, and EXPECT_GT(framesWhileOpen, 3) holds with the smallest value that can satisfy it. If only two frames arrive, the timer runs out after 100 ms, the hook stores 2, and the check fails just as it does now.

The early exit only suits a wait for something that must happen. A wait which shows that something does not happen has to run its full time, and I say so at the helper so that nobody swaps it in there. The comments at the top of the file and above SetUp also need attention, since the latter describes the restart for each row. No new test is needed: the row table and the frame count already pin the behaviour, and the two extra phase checks cover what the shared form introduces.

@@ -1,29 +1,33 @@
 /*
  * Drives the started form with synthetic mouse, key and wheel events and checks the scene and host
  * state they change: the recording and cycling flags, the phase, the light offsets and pattern,
- * the dot count and the frames presented. SetUp starts a fresh form before each test. Key always
- * targets the form, while Wheel and DoubleClick target the widget they are given. Most checks come
- * straight after the events are sent, and the tests that depend on frames first call Spin to let
- * the loop run.
+ * the dot count and the frames presented. SetUp starts a fresh form before each test, and since
+ * that is the costly part, no test starts a second one. Key always targets the form, while Wheel
+ * and DoubleClick target the widget they are given. Most checks come straight after the events are
+ * sent, and the tests that depend on frames first call Spin or SpinUntil to let the loop run.
  */
 #include "FormFixture.h"
 #include "TIconBar.h"
 #include "TLabel.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <numeric>
 #include <tuple>
 
 namespace glintfall {
 namespace {
 
 struct CommandsTest : FormFixture {
-    // Every test begins from a freshly started form; the wheel test restarts it for each row so
-    // that the phase starts again from zero.
+    // Every test begins from a freshly started form and keeps it to the end; a test with a table
+    // of rows compares the phase before and after each row.
     void SetUp() override { StartForm(); }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
@@ -41,6 +45,19 @@
         QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta), {}, {},
                           Qt::NoScrollPhase, false);
         Send(over, wheel);
+    }
+
+    // Cancels the part of a notch that the form still carries after `sent` was turned into
+    // `steps`, so that the next wheel events count from nothing, as on a fresh form.
+    void CancelWheelRemainder(int sent, int steps, QWidget* over)
+    {
+        constexpr int notch = 120;
+        const int remainder = sent - steps * notch;
+        if (remainder == 0)
+            return;
+        const std::int32_t before = scene->phase;
+        Wheel(-remainder, over);
+        EXPECT_EQ(scene->phase, before) << "cancelling a remainder of " << remainder;
     }
 
     void DoubleClick(QWidget* widget)
@@ -56,6 +73,24 @@
         // that reacts to both the press and the double click would toggle twice.
         for (QMouseEvent* event : {&press, &release, &dbl, &release2})
             Send(widget, *event);
+    }
+
+    // Runs the event loop until the condition holds, but no longer than the given time. This is
+    // for something that must happen; to show that something does not happen, Spin for the full
+    // time instead.
+    template <typename Condition>
+    void SpinUntil(Condition&& holds, int atMostMilliseconds)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(atMostMilliseconds);
+        // Spin wakes the idle calls, and does so only this once: from here on the frames have to
+        // keep coming by themselves.
+        Spin(1);
+        // The deadline is an event too, so the wait for more events always ends.
+        while (!holds() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -130,12 +165,16 @@
         {{120}, 1}, {{-120}, -1}, {{240}, 2}, {{40, 40}, 0}, {{40, 40, 40}, 1},
         {{100, -30}, 0}, {{100, -30, 50}, 1}, {{120, -120}, 0}, {{-100, -30}, -1},
     };
+    ASSERT_EQ(scene->phase, 0);
+    // All rows share the one form, so each is measured from the phase it finds and leaves no
+    // remainder to the next.
     for (const auto& [deltas, expectedStep] : rows) {
-        TearDown();
-        StartForm();
+        const std::int32_t before = scene->phase;
         for (const int delta : deltas)
             Wheel(delta, form->Image1);
-        EXPECT_EQ(scene->phase, expectedStep) << "first delta " << deltas.front();
+        const std::int32_t step = scene->phase - before;
+        EXPECT_EQ(step, expectedStep) << "first delta " << deltas.front();
+        CancelWheelRemainder(std::accumulate(deltas.begin(), deltas.end(), 0), step, form->Image1);
     }
 }
 
@@ -185,7 +224,9 @@
     // presented behind it.
     dialogs.whileOpen = [&] {
         const int before = host->framesPresented;
-        Spin(100);
+        // The count only grows, so the wait can end with the first frame that satisfies the check
+        // below.
+        SpinUntil([&] { return host->framesPresented - before > 3; }, 100);
         framesWhileOpen = host->framesPresented - before;
     };
     Click(form->InfoBtn);
